Jet treats a date as a number, its serial, but here a stored date such as '1996-07-04 10:30:00' fails with a type mismatch in CDbl, CLng, CBool, Int, Round and their siblings, under "/", "\", Mod and "^", and on the right of a number in "-". Worse, adding a date and a time silently joins the two texts. Queries ported from Access rely on these forms. A stored date should count as its serial there; Int and Fix should keep it a date, date plus date should give a date, and a date minus a number held as text should move the date.

The database keeps a date as the text 'yyyy-mm-dd hh:nn:ss', whereas Jet thinks of it as a double, the days since 30 Dec 1899 with the time as the fraction. Most of the time the difference is harmless, because the text sorts and compares properly. It shows as soon as a query uses a date as a number, and Access queries do that often: Int([OrderDate]) to drop the time, CLng([OrderDate]) to group by day, or a date field plus a time field to build one moment.

The cause is that the numeric conversions and functions, and the operators that go through Numbers, ask NumberOf for their argument. NumberOf accepts numbers and texts that read fully as a number. For '1996-07-04 00:00:00' it stops after 1996 and refuses the rest, so the caller reports a type mismatch. The date is perfectly readable; nobody tries to read it as one.

Addition has a different fault. Add looks for a date only beside a number, so two dates fall through to the text join. '1996-07-04 00:00:00' + '1899-12-30 10:30:00' gives '1996-07-04 00:00:001899-12-30 10:30:00' today. That is the worst case, since it raises no error and the nonsense text travels on into the result.

The obvious shortcut is to teach NumberOf itself about dates, and I reject it. It is a shared helper: the aggregates read their argument with it, and the date functions try it before they hand a value to FormatNumber. If it accepted dates, a date given to that formatting code could be shown as 35250. So NumberOf keeps its meaning, and a second helper, NumberOrSerial, tries NumberOf first and then the date. Only the places that want a serial call it.

The next question is which texts count as dates. ParseDate accepts many forms that Access users type, but Add and Subtract already insist on IsStoredDate, the exact stored form. I keep that rule everywhere through one helper, StoredDateOf. A text column holding '7/4/1996' therefore still causes a mismatch in CDbl, which is safer than guessing that some short text is a date. Numbers are turned away before TextOf is called, so that no number is converted to text just to find out that it is not a date.

Numbers switches to NumberOrSerial, and that covers "/", "^" and the slower route of "\" and Mod together. The serial of 4 July 1996 is 35250, so '1996-07-04 00:00:00' Mod 7 becomes 35250 Mod 7, which is 5, where today it is a mismatch. With a time in the date, the existing rounding to whole numbers applies to the serial as it does to any other operand.

For date plus date I work in seconds rather than summing two serials. The serial is not linear before day zero: -1.25 means 29 Dec 1899 at 06:00, so adding serials would give odd answers for early dates. AddDays already moves a date on the linear scale of ToSeconds, and the new sum does the same, counting the second date from a default DateTime, which is 30 Dec 1899 at midnight. The example above then gives '1996-07-04 10:30:00'. A sum beyond year 9999 makes FromSeconds return an empty value, and ResultDate turns that into an Overflow.

AddDays can become simpler at the same time. It takes a value, parses it and returns false when the text is no date, so that Add can try another reading. Once StoredDateOf hands over a parsed DateTime, that failure has no place there, and the function can always set a result. Add then reads as a short list of cases: two numbers, two dates, a date and a number in either order, and otherwise joined texts. The limit of 1e12 seconds before the cast stays where it is.

Subtract needs some care, because changing Numbers alone would have a side effect. A date minus the text '2' reaches the arithmetic at the bottom and is a mismatch today; with serials accepted there, it would become the bare number 35248, while the same date minus the number 2 gives a date. I therefore take the day count with NumberOf, so both give '1996-07-02 00:00:00'. A date minus 'abc' still ends in the mismatch. For "+" I leave a date beside a text number as a join, since "+" on two texts means joining.

With a number on the left and a date on the right, the result is a plain number. The present code treats only a left-hand date as a date, and I keep that: 40000 - '1996-07-04 00:00:00' gives 4750 instead of an error. Date minus date keeps its gap in days, computed from seconds.

Int and Fix are the exception among the functions, because they should return a date. If Int gave 35250, comparing it with a stored date would compare a number with a text and never match. So they apply the function to the serial and convert back: Int('1996-07-04 10:30:00') gives '1996-07-04 00:00:00'. Before day zero they differ as they do for numbers: 29 Dec 1899 at 06:00 is -1.25, which Int takes to 28 Dec and Fix to 29 Dec. Int on a date with a time on the first day of year 100 leaves the supported range and overflows.

The other functions return numbers. CDbl('1996-07-04 10:30:00') gives 35250.4375, and Round with two places gives 35250.44. CLng at noon sees 35250.5 and rounds to the even 35250. CInt on that date now reports an Overflow instead of a mismatch, because 35250 is beyond 32767, and that is the honest message. CBool is false only for midnight on 30 Dec 1899, whose serial is 0. Exp of a modern date overflows too, since the exponent is far too large.

One small widening comes with the shared helper. The present "+" does not check that the date is of type text, so a blob holding the stored form works there but not in "-". StoredDateOf excludes only numbers, which keeps "+" as it is and lets the other operations read such a blob in the same way. The alternative, requiring text everywhere, would take away something that "+" accepts now.

Tests should pin the values above for each operator and function, with a time-only date on either side of "+", and both Int and Fix before day zero. They should also hold the boundaries: '7/4/1996' in CDbl is still a mismatch, a date plus the text '2' still joins, a date minus 'abc' is still a mismatch, and a sum past year 9999 is an Overflow. IsNumeric on a stored date is worth one check as well; it probably relies on NumberOf and so should go on answering False.

@@ -1,6 +1,10 @@
 // Registration of the jet_ SQL functions, the shared value helpers, Jet's operators
 // ("+", "-", "&", "/", "\", Mod, "^"), its conversions (CStr, CInt, CDate, Val, ...),
 // and numeric functions.
+//
+// A date is stored as text, but Jet counts it as a number, its serial. Where an operator or a
+// function here wants a number, a text in the stored form stands for its serial; any other form
+// of date must go through CDate first.
 #include "db/JetRuntime.h"
 
 #include <cerrno>
@@ -19,6 +23,25 @@
 bool IsNumeric(sqlite3_value* v) {
   const int t = sqlite3_value_type(v);
   return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
+}
+
+// The date a value holds in the stored form 'yyyy-mm-dd hh:nn:ss'; nullopt for anything else,
+// also for the other forms ParseDate reads, so that a text is never taken for a date by chance.
+std::optional<DateTime> StoredDateOf(sqlite3_value* v) {
+  // A number is refused first: TextOf would convert it to text for nothing.
+  if (IsNumeric(v)) return std::nullopt;
+  const std::string_view text = TextOf(v);
+  if (!IsStoredDate(text)) return std::nullopt;
+  return ParseDate(text);
+}
+
+// The value as a number where Jet would take a date too: what NumberOf reads, or the serial of a
+// stored date. NumberOf itself refuses dates, since its other callers tell the two apart by it.
+std::optional<double> NumberOrSerial(sqlite3_value* v) {
+  if (const auto n = NumberOf(v)) return n;
+  const auto d = StoredDateOf(v);
+  if (!d) return std::nullopt;
+  return ToSerial(*d);
 }
 
 // An empty date is reported as an Overflow named after fn rather than as a Null, so a date outside
@@ -31,32 +54,31 @@
   ResultText(ctx, StoredText(*d));
 }
 
-// A date text and a number of days, in either order: the date that many days on.
-bool AddDays(sqlite3_context* ctx, sqlite3_value* date, double days, double sign) {
-  // Returns false only when the text does not parse as a date, and then nothing has been set as
-  // the result, so the caller may still try another reading; true means a result or an error is
-  // already set.
-  const auto d = ParseDate(TextOf(date));
-  if (!d) return false;
-  // Days become whole seconds, rounded: 1.5 days is 129600 seconds; sign is -1 when Subtract takes
-  // days off a date.
+// The date a number of days after d, or before it when sign is -1, as Subtract asks. A result or
+// an Overflow is always set.
+void AddDays(sqlite3_context* ctx, const DateTime& d, double days, double sign) {
+  // Days become whole seconds, rounded: 1.5 days is 129600 seconds.
   const double seconds = std::round(sign * days * 86400.0);
-  // Past a trillion seconds the shift is refused before the cast to int64, and true is returned
-  // because the Overflow error is already the result.
-  if (std::fabs(seconds) > 1e12) {
-    Overflow(ctx, "date arithmetic");
-    return true;
-  }
-  ResultDate(ctx, FromSeconds(ToSeconds(*d) + static_cast<std::int64_t>(seconds)), "date arithmetic");
-  return true;
-}
-
-// Two numbers, or a type mismatch reported.
+  // Past a trillion seconds the shift is refused before the cast to int64.
+  if (std::fabs(seconds) > 1e12) return Overflow(ctx, "date arithmetic");
+  ResultDate(ctx, FromSeconds(ToSeconds(d) + static_cast<std::int64_t>(seconds)), "date arithmetic");
+}
+
+// Two dates added, most often a day and a time of day kept in separate fields: 1996-07-04 plus
+// 10:30 (stored on 30 Dec 1899) is 1996-07-04 10:30.
+void AddDates(sqlite3_context* ctx, const DateTime& a, const DateTime& b) {
+  // b counts from Jet's day zero, which a default DateTime is. The sum is taken in seconds and not
+  // in serials, because serials before day zero are not linear.
+  const std::int64_t shift = ToSeconds(b) - ToSeconds(DateTime{});
+  ResultDate(ctx, FromSeconds(ToSeconds(a) + shift), "date arithmetic");
+}
+
+// Two numbers, stored dates counting as their serials, or a type mismatch reported.
 bool Numbers(sqlite3_context* ctx, sqlite3_value* a, sqlite3_value* b, double& x, double& y,
              const char* op) {
-  // NumberOf also reads texts that hold a number, so "12" passes here; a Null never reaches this,
-  // as every caller checks for Nulls first.
-  const auto nx = NumberOf(a), ny = NumberOf(b);
+  // Texts that hold a number are read too, so "12" passes here; a Null never reaches this, as
+  // every caller checks for Nulls first.
+  const auto nx = NumberOrSerial(a), ny = NumberOrSerial(b);
   if (!nx || !ny) {
     TypeMismatch(ctx, op);
     return false;
@@ -78,8 +100,8 @@
       return;
     }
   }
-  // Reached also when a side is a text that reads as a number; any other text is reported as a
-  // type mismatch.
+  // Reached also when a side is a text that reads as a number or a stored date; any other text is
+  // reported as a type mismatch.
   double x = 0, y = 0;
   if (!Numbers(ctx, a, b, x, y, op)) return;
   sqlite3_result_double(ctx, add ? x + y : x - y);
@@ -89,38 +111,33 @@
   // Unlike "&", Jet's "+" gives Null when either side is Null.
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
   sqlite3_value *a = argv[0], *b = argv[1];
-  // Two stored numbers go straight to arithmetic; a date text beside a number moves the date, and
-  // any other mix joins as text, as does a date whose text then fails to parse.
-  if (!IsNumeric(a) || !IsNumeric(b)) {
-    // A date and a number: the date that many days on; otherwise texts join.
-    if (IsNumeric(b) && IsStoredDate(TextOf(a)) &&
-        AddDays(ctx, a, sqlite3_value_double(b), 1)) {
-      return;
-    }
-    if (IsNumeric(a) && IsStoredDate(TextOf(b)) &&
-        AddDays(ctx, b, sqlite3_value_double(a), 1)) {
-      return;
-    }
-    return ResultText(ctx, ValueText(a) + ValueText(b));
-  }
-  ResultSumOrDifference(ctx, a, b, true, "+");
+  // Two stored numbers go straight to arithmetic.
+  if (IsNumeric(a) && IsNumeric(b)) return ResultSumOrDifference(ctx, a, b, true, "+");
+  const auto left = StoredDateOf(a), right = StoredDateOf(b);
+  if (left && right) return AddDates(ctx, *left, *right);
+  // A date and a number, in either order: the date that many days on.
+  if (left && IsNumeric(b)) return AddDays(ctx, *left, sqlite3_value_double(b), 1);
+  if (right && IsNumeric(a)) return AddDays(ctx, *right, sqlite3_value_double(a), 1);
+  // Any other mix joins as text, also a date beside a text that holds a number.
+  ResultText(ctx, ValueText(a) + ValueText(b));
 }
 
 void Subtract(sqlite3_context* ctx, int, Args argv) {
   if (AnyNull(2, argv)) return sqlite3_result_null(ctx);
   sqlite3_value *a = argv[0], *b = argv[1];
-  // Only a date on the left is treated as a date; a number minus a date goes to plain arithmetic
-  // and is a type mismatch unless the date text reads as a number.
-  if (sqlite3_value_type(a) == SQLITE_TEXT && IsStoredDate(TextOf(a))) {
-    if (IsNumeric(b) && AddDays(ctx, a, sqlite3_value_double(b), -1)) return;
-    if (sqlite3_value_type(b) == SQLITE_TEXT && IsStoredDate(TextOf(b))) {
-      const auto x = ParseDate(TextOf(a)), y = ParseDate(TextOf(b));
+  // Only a date on the left gives a date; a number minus a date goes to plain arithmetic, where
+  // the date counts as its serial and the result is a number.
+  if (const auto left = StoredDateOf(a)) {
+    if (const auto right = StoredDateOf(b)) {
       // Date minus date is the gap in days as a double: one day and twelve hours apart gives 1.5.
-      sqlite3_result_double(ctx, static_cast<double>(ToSeconds(*x) - ToSeconds(*y)) / 86400.0);
-      return;
+      const std::int64_t gap = ToSeconds(*left) - ToSeconds(*right);
+      return sqlite3_result_double(ctx, static_cast<double>(gap) / 86400.0);
     }
-  }
-  // Also reached when the left date has a non-date text on its right.
+    // The days may also be a text that holds a number: unlike "+", "-" never joins texts.
+    if (const auto days = NumberOf(b)) return AddDays(ctx, *left, *days, -1);
+  }
+  // Also reached when the left date has on its right a text that is neither a date nor a number,
+  // which is then a type mismatch.
   ResultSumOrDifference(ctx, a, b, false, "-");
 }
 
@@ -236,7 +253,9 @@
 template <long long Lo, long long Hi>
 void WholeConversion(sqlite3_context* ctx, int, Args argv) {
   if (AnyNull(1, argv)) return sqlite3_result_null(ctx);
-  const auto n = NumberOf(argv[0]);
+  // A stored date gives its serial: noon on 4 Jul 1996 is 35250.5, so CLng gives 35250, and CInt,
+  // whose range ends at 32767, overflows.
+  const auto n = NumberOrSerial(argv[0]);
   if (!n) return TypeMismatch(ctx, "a conversion to a whole number");
   const double r = RoundHalfEven(*n);
   if (r < static_cast<double>(Lo) || r > static_cast<double>(Hi)) return Overflow(ctx, "a conversion");
@@ -251,22 +270,24 @@
     if (t.size() == 4 && sqlite3_strnicmp(t.data(), "true", 4) == 0) return sqlite3_result_int(ctx, -1);
     if (t.size() == 5 && sqlite3_strnicmp(t.data(), "false", 5) == 0) return sqlite3_result_int(ctx, 0);
   }
-  // Any other text must read as a number: "0" gives 0, "2" gives -1, "yes" is a mismatch.
-  const auto n = NumberOf(argv[0]);
+  // Any other text must read as a number or be a stored date: "0" gives 0, "2" gives -1, "yes" is
+  // a mismatch. Of the dates only midnight on 30 Dec 1899, serial 0, gives 0.
+  const auto n = NumberOrSerial(argv[0]);
   if (!n) return TypeMismatch(ctx, "CBool");
   sqlite3_result_int(ctx, *n != 0 ? -1 : 0);
 }
 
 void CDbl(sqlite3_context* ctx, int, Args argv) {
   if (AnyNull(1, argv)) return sqlite3_result_null(ctx);
-  const auto n = NumberOf(argv[0]);
+  // A stored date gives its serial: 1996-07-04 10:30:00 is 35250.4375.
+  const auto n = NumberOrSerial(argv[0]);
   if (!n) return TypeMismatch(ctx, "CDbl");
   sqlite3_result_double(ctx, *n);
 }
 
 void CCur(sqlite3_context* ctx, int, Args argv) {  // Currency keeps four decimals
   if (AnyNull(1, argv)) return sqlite3_result_null(ctx);
-  const auto n = NumberOf(argv[0]);
+  const auto n = NumberOrSerial(argv[0]);
   if (!n) return TypeMismatch(ctx, "CCur");
   // Scaled by 10000, rounded half to even and scaled back; the result is still a double.
   sqlite3_result_double(ctx, RoundHalfEven(*n * 10000.0) / 10000.0);
@@ -318,10 +339,15 @@
 
 // --- numbers -----------------------------------------------------------------------
 
-// Applies f to a number; whole numbers stay whole where f keeps them so.
+// Applies f to a number; whole numbers stay whole where f keeps them so, and dates stay dates.
 template <double (*F)(double), bool KeepsWhole>
 void NumberFunction(sqlite3_context* ctx, int, Args argv) {
   if (AnyNull(1, argv)) return sqlite3_result_null(ctx);
+  // Int and Fix of a date are how Jet queries drop its time, so the result is a stored date again,
+  // which compares with other stored dates: Int of 1996-07-04 10:30:00 is 1996-07-04 00:00:00.
+  if (const auto d = StoredDateOf(argv[0])) {
+    return ResultDate(ctx, FromSerial(F(ToSerial(*d))), "date arithmetic");
+  }
   // Int and Fix differ only on negative fractions: Int(-2.5) is -3, Fix(-2.5) is -2.
   if (KeepsWhole && sqlite3_value_type(argv[0]) == SQLITE_INTEGER) {
     return sqlite3_result_value(ctx, argv[0]);
@@ -341,7 +367,8 @@
     const long long v = sqlite3_value_int64(argv[0]);
     if (v != std::numeric_limits<long long>::min()) return sqlite3_result_int64(ctx, v < 0 ? -v : v);
   }
-  const auto n = NumberOf(argv[0]);
+  // A stored date gives the size of its serial, a number.
+  const auto n = NumberOrSerial(argv[0]);
   if (!n) return TypeMismatch(ctx, "Abs");
   sqlite3_result_double(ctx, std::fabs(*n));
 }
@@ -349,7 +376,8 @@
 void Round(sqlite3_context* ctx, int argc, Args argv) {
   // A Null in either argument gives Null.
   if (AnyNull(argc, argv)) return sqlite3_result_null(ctx);
-  const auto n = NumberOf(argv[0]);
+  // A stored date is rounded as its serial and gives a number, not a date as Int does.
+  const auto n = NumberOrSerial(argv[0]);
   if (!n) return TypeMismatch(ctx, "Round");
   const int places = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
   // Places outside 0 to 15 are an invalid call, checked before an integer is returned unchanged.
@@ -364,7 +392,8 @@
 
 void Sgn(sqlite3_context* ctx, int, Args argv) {
   if (AnyNull(1, argv)) return sqlite3_result_null(ctx);
-  const auto n = NumberOf(argv[0]);
+  // A stored date before 30 Dec 1899 has a negative serial and gives -1.
+  const auto n = NumberOrSerial(argv[0]);
   if (!n) return TypeMismatch(ctx, "Sgn");
   sqlite3_result_int(ctx, *n > 0 ? 1 : (*n < 0 ? -1 : 0));
 }
@@ -372,9 +401,9 @@
 template <int Kind>  // 0: Sqr, 1: Exp, 2: Log
 void Math(sqlite3_context* ctx, int, Args argv) {
   if (AnyNull(1, argv)) return sqlite3_result_null(ctx);
-  const auto n = NumberOf(argv[0]);
+  const auto n = NumberOrSerial(argv[0]);
   if (!n) return TypeMismatch(ctx, "a numeric function");
-  // Sqr refuses a negative number, Log zero and negatives.
+  // Sqr refuses a negative number, Log zero and negatives; a stored date counts as its serial.
   if ((Kind == 0 && *n < 0) || (Kind == 2 && *n <= 0)) return InvalidCall(ctx, Kind ? "Log" : "Sqr");
   const double r = Kind == 0 ? std::sqrt(*n) : (Kind == 1 ? std::exp(*n) : std::log(*n));
   // Only Exp can give a non-finite result here, from a finite argument such as 710.
